The flashlight's tests do not check where its light goes once the part is turned, flipped or moved. One comment says a flipped flashlight shines to the right, but the part is a quarter turn round at that point and nothing there looks at the light. Please cover the direction and origin of the light for turned and flipped flashlights at the start of a run. Also cover a flashlight moved during a run and one a player has dragged and aimed, and make the comment true. A light that stays behind its flashlight would spoil any level built on it.

The weakness shows most clearly in the customise test. It calls RotateTo(-kPi / 2.0f), expects rotation step 6, sets "Flip" to 1 and then compares the part's quaternion. The comment above says that the light therefore shines to the right. Nothing after it reads the light cone, so the sentence is a claim and not a check.

The claim is also wrong for that pose. At a quarter turn, an axis that lies along x when the part is unturned ends up along y. A half turn about y then leaves it vertical, whichever of the two rotations is applied first. The light shines to the right only when the flipped part is unturned, so the comment has to describe the rotation alone, and the light needs a check in a pose where the sentence holds.

The rest of the need follows from how the cone gets its place. The class header says that Start places the cone and that Tick makes it follow the part while the part is shown. These are two separate moments, and either could go wrong without the other. A cone left at an old place would still have the correct radius, aperture and intensity, so a test has to ask where it is.

ConeInWorld already gives the cone's apex and axis in the world, so I only need something to compare them with. I will add a small helper that takes the "Light" tag's transform, steps 0.3 along x from the tag's origin, and passes that point and the direction (-1, 0) through lamp->GetTransform(). The results are the apex and axis that the cone should have. The tolerance of 1e-4 is wide enough for rounding in a few matrix products, and far below any real misplacement.

Using the part's own transform has one blind spot. If the transform itself ignored the flip, the helper would agree with a wrong cone. The start-of-run test therefore also carries a literal x component of the axis for each pose. I choose x because its value does not depend on the sense of the turn: the cosine is the same for 60 degrees either way, and a half turn about y negates x whether it comes before or after the turn.

Two poses show the values. With step 4 and no flip the part is turned by 60 degrees at 15 degrees a step, so the axis has x equal to -0.5. With step 4 and the flip it becomes 0.5. At present, a cone that ignored the flip passes the customise test unnoticed, because that test only compares the quaternion. With the new table it would give -0.5 where 0.5 is expected, and the test fails under the name of that pose.

The table also holds the quarter turn, where x is 0 with and without the flip, and the half turn, where the flip brings the light back to the left. All the poses use one flashlight, each from a different position than the pose before it, and each with its own Start and Stop. A cone left over from the preceding run would therefore be caught as well. The last row returns to the unturned, unflipped pose after a flipped one, so that a flip which cannot be undone also shows.

In the table the turn is set before the flip. In the customise test I want the opposite order: the part is already flipped there, so turning it back with RotateTo(0.0f) asks whether a later turn keeps the flip. The header says RotateTo rebuilds the rotation from the flip and the step. The axis should then have x equal to 1, which is exactly the sentence the old comment tried to make.

For the flashlight moved during a run I prefer a reading through the light system to geometry alone. Two sensors stand in the scene: one 2 units in front of the apex, the other 6 units to the right of the first. Before the move the first reads about 56.25, which is 100 times the square of 1 - 4 / 16, and the second reads 0 because it is behind the lamp. After the lamp moves 6 units to the right the two readings change places: the first sensor is then 8 units ahead, beyond the 4 units of the cone.

Two details in that test are deliberate. The body is held still with EnableDynamic, so the distances stay exact. After SetPosition I take two steps, because I do not want the test to depend on whether the light system runs before or after the flashlight's Tick within one step. The 3 percent tolerance leaves room for an estimated square root that the light system probably uses when it normalises, and it is still far from confusing lit with dark.

The operated test is the natural place for the dragged and aimed case, since a player has just pulled and turned the part there. I do not want to compare while the part may still be drifting, because the cone could then be one step behind the body through mere ordering. After the joint is gone I set both velocities to zero and take three steps. The scene has no gravity, so nothing moves the part again, and cone and transform must agree.

I considered repeating the whole table of sensor distances and angles for every pose. It would take many more lines and would mostly test the light system again. Checking the cone's geometry in each pose, with one pair of readings for the move, covers what the flashlight is responsible for. I also leave out stepping the flipped poses, because that would bring in how the physics device treats a flipped body, which is a question for another suite.

Nothing existing becomes weaker. The quaternion comparison and the expected base angle stay in the customise test, and the turn back to 0 comes after them, so they still see the quarter turn. In the operated test the new steps come after the joint and grab target checks and before the joint is released. The opening comment of the suite should mention that the light follows the part's place, turn and flip, since it serves as the list of what is covered.

The remaining assumption is that the "Light" tag's own axes line up with the model's, because the helper adds 0.3 to the tag's x directly. The tag itself is model data, so this has to be checked against the built model, but an unturned flashlight shining straight to the left already depends on it. If the tag were ever tilted, the unturned row of the table would fail first and point straight at the cause.

@@ -1,6 +1,7 @@
 // The flashlight from the disc's storage in the part scene: built with its
 // slots, cone and button; its light on point sensors by distance and angle
-// through the real light system; switched by hits on its button on the real
+// through the real light system, going with the flashlight's place, turn and
+// flip; switched by hits on its button on the real
 // device (hard enough, not within the lock) with the switch sample, by a
 // direct click and by its player's B button; bounce sounds at the contact
 // rule's strength; dragged and aimed by its player's pointer; the lamp and
@@ -81,6 +82,23 @@
     FtVec2TransformNormal(axis, &cone->GetCone().GetDirection(), &m);
 }
 
+// The cone stands at the tag "Light" of the part as it is placed, turned and
+// flipped now: the apex 0.3 along the tag's x, shining against that x.
+void ExpectConeOnThePart(ZBWiiFlashlight* lamp) {
+    const FMatrix4 tag = lamp->GetTagTransform(lamp->GetModel()->FindTag(FName("Light")));
+    const FMatrix4& m = lamp->GetTransform();
+    const FVector2 front(tag.m[0][3] + 0.3f, tag.m[1][3]);
+    const FVector2 left(-1.0f, 0.0f);
+    FVector2 apex, axis, wantedApex, wantedAxis;
+    ConeInWorld(lamp, &apex, &axis);
+    FtVec2TransformCoord(&wantedApex, &front, &m);
+    FtVec2TransformNormal(&wantedAxis, &left, &m);
+    EXPECT_NEAR(apex.x, wantedApex.x, 1e-4f);
+    EXPECT_NEAR(apex.y, wantedApex.y, 1e-4f);
+    EXPECT_NEAR(axis.x, wantedAxis.x, 1e-4f);
+    EXPECT_NEAR(axis.y, wantedAxis.y, 1e-4f);
+}
+
 // A contact record on the flashlight's own shape.
 FPhysicsDevice::Contact HitOn(ZBWiiPart* other, int32_t shape, float forceSq) {
     FPhysicsDevice::Contact contact;
@@ -222,6 +240,71 @@
     scene.Stop();
 }
 
+TEST(FlashlightTest, ItShinesTheWayItIsTurnedAndFlippedWhenARunStarts) {
+    // Steps of 15 degrees. The axis' x is minus the cosine of the turn, and
+    // the flip changes its sign.
+    const struct {
+        const char* name;
+        uint32_t step;
+        int32_t flip;
+        float x;
+        float axisX;
+    } poses[] = {
+        {"unturned", 0, 0, -3.0f, -1.0f},
+        {"turned by 60 degrees", 4, 0, -2.0f, -0.5f},
+        {"a quarter turn", 6, 0, -1.0f, 0.0f},
+        {"a half turn", 12, 0, 0.0f, 1.0f},
+        {"flipped", 0, 1, 1.0f, 1.0f},
+        {"flipped, turned by 60 degrees", 4, 1, 2.0f, 0.5f},
+        {"flipped, a quarter turn", 6, 1, 3.0f, 0.0f},
+        {"flipped, a half turn", 12, 1, 2.0f, -1.0f},
+        {"unturned again", 0, 0, 1.0f, -1.0f},
+    };
+    LightScene scene(VURorAvuveDezi::GRAVITY_NONE);
+    ZBWiiFlashlight* lamp = scene.Flashlight(0.0f, 5.0f);
+    ASSERT_NE(lamp, nullptr);
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        lamp->SetPosition(FVector3(pose.x, 5.0f, 0.0f));
+        lamp->RotateToGrid(pose.step);
+        CustomizeKey(lamp, "Flip", pose.flip);
+        scene.Start();
+        FVector2 apex, axis;
+        ConeInWorld(lamp, &apex, &axis);
+        EXPECT_NEAR(axis.x, pose.axisX, 1e-4f);
+        ExpectConeOnThePart(lamp);
+        scene.Stop();
+    }
+}
+
+TEST(FlashlightTest, ItsLightGoesWithItWhenItIsMovedDuringARun) {
+    LightScene scene(VURorAvuveDezi::GRAVITY_NONE);
+    ZBWiiFlashlight* lamp = scene.Flashlight(-3.0f, 5.0f);
+    ASSERT_NE(lamp, nullptr);
+    CustomizeKey(lamp, "Activate", 1);
+    LightSensor first = AddSensor(scene.Spawn("ZBWiiTestPart", 32, 40));
+    LightSensor second = AddSensor(scene.Spawn("ZBWiiTestPart", 32, 40));
+    scene.Start();
+    scene.Physics()->EnableDynamic(lamp, 0, 0);
+    // One sensor 2 units in front of it, one there after a move by 6 units.
+    FVector2 apex, axis;
+    ConeInWorld(lamp, &apex, &axis);
+    FMatrix4 at;
+    FtMatrixTranslation(&at, apex.x + axis.x * 2.0f, apex.y + axis.y * 2.0f, 0.0f);
+    first.shape->SetTransform(at);
+    FtMatrixTranslation(&at, apex.x + axis.x * 2.0f + 6.0f, apex.y + axis.y * 2.0f, 0.0f);
+    second.shape->SetTransform(at);
+    scene.Step();
+    EXPECT_NEAR(first.Read(), 56.25f, 0.03f * 56.25f);
+    EXPECT_EQ(second.Read(), 0.0f);
+    lamp->SetPosition(FVector3(3.0f, 5.0f, 0.0f));
+    for (int i = 0; i < 2; i++) scene.Step();
+    ExpectConeOnThePart(lamp);
+    EXPECT_EQ(first.Read(), 0.0f);
+    EXPECT_NEAR(second.Read(), 56.25f, 0.03f * 56.25f);
+    scene.Stop();
+}
+
 
 // ---- switching ---------------------------------------------------------------------------
 
@@ -497,6 +580,11 @@
     EXPECT_EQ(lamp->GetMouseJoint(), nullptr);
     EXPECT_EQ(scene.Physics()->RemoveJoint(joint), 0) << "the joint is still in the device";
     EXPECT_EQ(lamp->GetGrabTarget().x, 0.0f);
+    // Let go and brought to rest, it shines from where the player left it.
+    scene.Physics()->SetLinearVelocity(lamp, -1, FVector3(0.0f, 0.0f, 0.0f));
+    scene.Physics()->SetAngularVelocity(lamp, -1, FVector3(0.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 3; i++) scene.Step();
+    ExpectConeOnThePart(lamp);
     joint->Release();
     scene.Stop();
     DetachUserData();
@@ -561,8 +649,7 @@
             EXPECT_FALSE(lamp->IsSwitchLocked());
         }
     }
-    // Flipped, the part is turned half about y on top of its step, so its
-    // light shines to the right.
+    // Flipped, the part is turned half about y on top of its step.
     lamp->RotateTo(-kPi / 2.0f);
     EXPECT_EQ(lamp->GetRotationStep(), 6u);
     CustomizeKey(lamp, "Flip", 1);
@@ -575,6 +662,15 @@
     EXPECT_NEAR(lamp->GetRotation().z, expected.z, 1e-6f);
     EXPECT_NEAR(lamp->GetRotation().w, expected.w, 1e-6f);
     EXPECT_EQ(lamp->GetBaseAngle(), -kPi / 2.0f);
+    // Turned back it stays flipped, so its light shines to the right.
+    lamp->RotateTo(0.0f);
+    EXPECT_EQ(lamp->GetRotationStep(), 0u);
+    scene.Start();
+    FVector2 apex, axis;
+    ConeInWorld(lamp, &apex, &axis);
+    EXPECT_NEAR(axis.x, 1.0f, 1e-4f);
+    ExpectConeOnThePart(lamp);
+    scene.Stop();
 }
 
 TEST(FlashlightTest, DestroyedItTakesItsWiresJointAndSoundsAlong) {
